The terminal test of the bad-line scan presses a key during the pause after the last rejection, so it covers a run that is stopped at the prompt and then continued. A scan that the user leaves alone is untested. Please cover that run through to the main menu, including the summary, the previous total, both database files and the reject file, so that a scan that hangs without a key is noticed.

ScreenFilesSummaryAndTotal starts the scan, waits for "Rejected C~K2ABB" and then sends "x" within the one-second pause. That brings up the stop prompt on row 25, and the test needs it, because the prompt holds the screen still for the comparison of the rows. The cost is that this test exercises the scan's ending with a key pressed. If the pause did not end by itself, the test would still pass, because its own key ends the pause.

The missing case is therefore the same scan on the same Database, with no key sent between the last rejection and the main menu. I want it as a second test, because one session cannot both stop at the prompt and pass it by. Both tests need the same way in: from the first screen through the menus, the answer to the start-letter question, and the wait for the last rejection. I move that part into a helper, ScanToLastRejection, so that the menu texts are written once. The existing test keeps its waits in the same order and sends "x" at the same point as before.

Moving ASSERT_TRUE into a helper has one consequence. A fatal failure there returns only from the helper, so the test body would carry on and run into further waits of up to ten seconds each. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at once when the way in fails. The helper takes only the session, because it does not need the database.

For the fixture's data, the present test answers "Rejected C~K2ABB" with "x" and gets "Hit any key to continue or <Q>uit" on row 25. The new test sends nothing at that point. It expects row 17 to report " Found & cleaned up 3 lines" and then to show "Main menu selections", with "Previous listing total was  2" on row 24. The box has to give way to the menu without a key as well, so a wait that never ends in either place fails the test. Each of these waits has the session's default timeout of ten seconds, which leaves ample room for a one-second pause.

The files matter as much as the screen, since an unattended run must do the same work. WP/0A.WP should hold the good line and the K4ABA line with its home completed to W2XYZ.#NNJ.NJ.USA.NA, WP/0B.WP should hold kOrphan and kGoodB, and the reject file should hold its three entries. I write these expectations out in the new test instead of sharing them through another helper, because a failed check then points at a line of the test it belongs to. I do not compare the scan's screen rows again, because without the stop prompt the screen moves on and such a comparison would depend on timing.

@@ -31,10 +31,9 @@
   }
 };
 
-TEST(BadLineScanInATerminal, ScreenFilesSummaryAndTotal) {
-  Database db;
-  e2e::PtySession t({e2e::KorndalePath(), db.path()});
-
+// Starts the scan from the first screen and waits, without a further key,
+// until the last line of the database is rejected.
+void ScanToLastRejection(e2e::PtySession& t) {
   // The Find prompt comes first; S leads to the main menu, C to the service menu.
   ReachMainMenu(t);
   t.Send("C");
@@ -43,10 +42,16 @@
   t.Send("B");
   ASSERT_TRUE(t.WaitForRowContains(25, " Start with what last letter ? ( <Enter> for A )"));
   t.Send("\r");
+  ASSERT_TRUE(t.WaitForScreenContains("Rejected C~K2ABB"));
+}
+
+TEST(BadLineScanInATerminal, ScreenFilesSummaryAndTotal) {
+  Database db;
+  e2e::PtySession t({e2e::KorndalePath(), db.path()});
+  ASSERT_NO_FATAL_FAILURE(ScanToLastRejection(t));
 
   // The last line is a rejection: during its one-second pause a key brings up
   // the stop prompt, and the whole run stands on the screen.
-  ASSERT_TRUE(t.WaitForScreenContains("Rejected C~K2ABB"));
   t.Send("x");
   ASSERT_TRUE(t.WaitForRow(25, std::string(11, ' ') + "Hit any key to continue or <Q>uit"));
   const std::vector<std::string> expected = {
@@ -104,4 +109,24 @@
   QuitFromMainMenu(t);
 }
 
+TEST(BadLineScanInATerminal, RunsToItsEndWithoutAKey) {
+  Database db;
+  e2e::PtySession t({e2e::KorndalePath(), db.path()});
+  ASSERT_NO_FATAL_FAILURE(ScanToLastRejection(t));
+
+  // No key before the main menu: the pause and the summary box pass by themselves.
+  ASSERT_TRUE(t.WaitForRowContains(17, " Found & cleaned up 3 lines , You have 2 Vexor files"));
+  ASSERT_TRUE(t.WaitForRowContains(17, "Main menu selections"));
+  EXPECT_TRUE(t.WaitForRow(24, std::string(19, ' ') + "Previous listing total was  2"));
+
+  // The files come out as after a run that was stopped and continued.
+  EXPECT_EQ(db.Read("WP/0A.WP"), kGoodA + "C~K4ABA Q~W2XYZ.#NNJ.NJ.USA.NA O~910102 N~A Z~1 L~B \r\n");
+  EXPECT_EQ(db.Read("WP/0B.WP"), kOrphan + kGoodB);
+  EXPECT_EQ(db.Read("KORNDALE.REJ"),
+            "C~KABCA Q~K1BBS.NA O~910101 \r\r\n"
+            "~BADONE Q~K1BBS.NA O~910101 \r\r\n"
+            "C~K2ABB Q~NOBBS O~910101 \r\r\n");
+  QuitFromMainMenu(t);
+}
+
 }  // namespace
